When the program replaces or creates a file whole, the data goes to a temporary file beside the name from the moment the output is opened. If the process is killed while it is still writing, that partial file stays in the user's folder under a name like `list.txt.tmp~4242~0~9f3c01ab`, and the next run picks a different name. Where the file system and `/proc` allow it, a kill during writing should leave nothing behind. Elsewhere the present way of writing should remain. Overlong names should still be refused when the output is opened, and permission bits and replacement rules should stay as they are.

`OutputFile::Open` calls `CreateUniqueBeside`, which makes a directory entry immediately, and that entry exists for as long as the caller writes. An orderly failure ends in a cleanup, but SIGKILL or a power cut runs no code of ours. The suffix contains the process id, a counter and a random number, so a later run does not reuse or overwrite the leftover. For a short settings file the window is tiny, but an output that stays open through a long run can leave a large partial file.

One answer would be to sweep old temporary files when opening. I don't like that here: the name is the only evidence of where such a file came from, a process id can belong to another machine on a network share, and a user's file with a similar name could be deleted. Linux has a better tool in `O_TMPFILE`, which creates a file with no directory entry. The kernel frees it when the last descriptor closes, however the process ends. The copy engine's header already describes unnamed files for staged copies, so the idea is not new to this program.

The file still needs a name in the end. For a free target I could link it straight to the real name, but a link cannot replace an existing file, so that would give `Commit` two separate endings. Instead I link the finished file to a unique temporary name after `fsync` succeeds, and leave the later check and the rename to work on `temp_` as they do now. The cost is a short window between the link and the rename in which a kill can still leave a file behind. By then the content is complete and flushed, and the window no longer grows with the time spent writing.

An empty `temp_` is what tells `Commit` that the file has no name yet. The linking helper therefore sets `temp_` only after `linkat` succeeds. If it stored each candidate first, a failed attempt could leave the name of somebody else's file there, and the cleanup would probably unlink it. A collision gives `EEXIST` and another name is tried, up to 100 times, the same limit as for creating. Both loops need the same kind of name, so the suffix code moves into a helper of its own, with the format unchanged.

`linkat` reaches the unnamed file through `/proc/self/fd/N`, which does not work without `/proc`. I want to learn that before any data is written, so the creating helper checks that path with `access` straight away and gives up the unnamed file if the check fails. Any failure of the `O_TMPFILE` open also falls back to `CreateUniqueBeside`. I don't sort the errno values, because file systems and kernels report missing support differently, and a real problem such as a read-only folder comes back from the named create with its own errno.

Name length needs care. Today a name that leaves no room for the suffix fails in `Open`, whereas an unnamed file would only hit that limit in `Commit`, after all the writing. So the unnamed way is taken only when the name plus the 64-byte suffix buffer fits in `NAME_MAX`, which is 255 on Linux. A 191-byte name gives 255 and qualifies; a 192-byte name gives 256 and goes through the named create, which succeeds or fails in `Open` as it does now.

Take `list.txt` written by process 4242. At present the folder holds something like `list.txt.tmp~4242~0~9f3c01ab` as soon as `Open` returns, and a kill halfway through writing leaves it there. With the unnamed file, a listing at that moment shows no extra entry and a kill leaves none. On commit the temporary name appears briefly and is then renamed to `list.txt`. If `O_TMPFILE` is refused, the sequence is exactly the present one.

A test should open an output in a fresh folder on a file system with `O_TMPFILE`, write some bytes and check that the listing is empty, then commit and check the content and the permission bits under a known umask. A second case should replace an existing file and find one entry afterwards. A child process killed between `Write` and `Commit` pins down the actual purpose. An overlong name should still give `ENAMETOOLONG` from `Open`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -138,22 +139,57 @@
   return 0;
 }
 
+// The room for what UniqueBeside puts after a name.
+constexpr std::size_t kTempSuffixMax = 64;
+
+// A name no one has used, for a temporary file beside |name|.
+std::string UniqueBeside(const std::string& name) {
+  static std::atomic<unsigned> counter{0};
+  std::random_device random;
+  char suffix[kTempSuffixMax];
+  std::snprintf(suffix, sizeof suffix, ".tmp~%ld~%u~%08x", static_cast<long>(::getpid()), counter++,
+                static_cast<unsigned>(random()));
+  return name + suffix;
+}
+
 // Creates a new file of a name no one has used, beside |name| in |folder|.
 // O_EXCL makes a planted name or link fail the create instead of being
 // written through; then another name is tried.
 int CreateUniqueBeside(int folder, const std::string& name, unsigned mode, std::string& temp) {
-  static std::atomic<unsigned> counter{0};
-  std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[64];
-    std::snprintf(suffix, sizeof suffix, ".tmp~%ld~%u~%08x", static_cast<long>(::getpid()), counter++,
-                  static_cast<unsigned>(random()));
-    temp = name + suffix;
+    temp = UniqueBeside(name);
     int fd = ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       static_cast<mode_t>(mode));
     if (fd >= 0 || errno != EEXIST) return fd < 0 ? -errno : fd;
   }
   return -EEXIST;
+}
+
+// The path by which an open file without a name can be linked.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Creates a new file without a name in |folder|: it is gone once its
+// descriptor closes, after a kill too. -1 where that is not offered, or
+// where LinkUniqueBeside could not name it later (no /proc, a long |name|).
+int CreateUnnamed(int folder, const std::string& name, unsigned mode) {
+  if (name.size() + kTempSuffixMax > NAME_MAX) return -1;
+  Fd fd(::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, static_cast<mode_t>(mode)));
+  if (fd.Get() < 0 || ::access(DescriptorPath(fd.Get()).c_str(), F_OK) != 0) return -1;
+  return fd.Release();
+}
+
+// Gives the unnamed file |fd| a name no one has used, beside |name| in
+// |folder|. |temp| receives it, on success only. Returns 0 or an errno value.
+int LinkUniqueBeside(int fd, int folder, const std::string& name, std::string& temp) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string unique = UniqueBeside(name);
+    if (::linkat(AT_FDCWD, DescriptorPath(fd).c_str(), folder, unique.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      temp = unique;
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
 }
 
 }  // namespace
@@ -193,7 +229,10 @@
   }
   // A file of ours that was made more private than |mode| stays so.
   if (existed_ && st.st_uid == ::geteuid()) mode &= st.st_mode & 0777;
-  const int fd = CreateUniqueBeside(folder.Get(), name_, mode, temp_);
+  // Without a name while it is written, where that is offered, so that a
+  // kill leaves nothing beside |name_|; Commit then names it.
+  int fd = CreateUnnamed(folder.Get(), name_, mode);
+  if (fd < 0) fd = CreateUniqueBeside(folder.Get(), name_, mode, temp_);
   if (fd < 0) return -fd;
   fd_ = fd;
   dir_ = folder.Release();
@@ -215,6 +254,8 @@
     return err;
   }
   if (::fsync(fd_) != 0) err = errno;
+  // A file written without a name gets its temporary one only now.
+  if (!err && temp_.empty()) err = LinkUniqueBeside(fd_, static_cast<int>(dir_), name_, temp_);
   if (::close(fd_) != 0 && !err) err = errno;
   fd_ = -1;
   // Looked at again just before the rename, so that what was put there
